The result screen promises one action per match, but its tests check that promise only in part. No test asks to quit from the keyboard, presses Space, or tries a rematch after quitting has been chosen. The test that closes the window frame does not watch for a stray rematch request, and several other tests watch for no request at all. Please cover the promise fully: the first choice is sent once, later choices are ignored, and unfinished clicks, other keys and a language switch choose nothing. A wrong quit ends the player's game.

The result screen emits one of two signals, `rematchRequested` or `quitRequested`, and the contract of `ResultWindow` says that the first choice decides and later ones are ignored. I want the tests to hold the screen to that rule for the ways a player can choose. At present they check a few hand-picked sequences, and each test decides for itself which signals it watches.

The watching is the first weakness. The tests that care about signals build their own `QSignalSpy` objects, usually the same two lines repeated. `ClosingThroughTheFrameMeansQuitOnce` builds only the `quit` spy, so it is blind to a rematch request. The slider test and the hover test build none, so a request sent while the pointer crosses a button would go unnoticed there.

The second weakness is the set of sequences. `QuitButtonSendsQuitOnce` clicks the quit button once and then closes the window, so it never tries a rematch after quitting. The rematch test does try a second choice, but only with the mouse. The keyboard test presses Return on "再試合", and neither Space nor a keyboard quit is exercised, although `LabelButton` promises that Space or Enter presses it.

I want one record of what a screen has sent, kept by the fixture. `open` connects both signals to lambdas that append to a vector called `sent`, before the window is shown. Every test that opens a screen through `open` then has both signals watched without doing anything. The vector also keeps the order, which two separate counters do not.

Take the frame test as an example. Suppose the screen emitted `quitRequested` and then, wrongly, `rematchRequested`. Today `quit.count()` is 1 and the test passes. With the record, `sent` holds quit followed by rematch, which differs from `Actions{Action::quit}`, so the test fails and prints both names. For the correct screen `sent` holds quit alone and the test passes.

Because the record belongs to the fixture, `TearDown` can check it as well. It remembers `sent` before it calls `closeWithoutAction`, and afterwards it expects the same content. This pins the promise that `closeWithoutAction` sends neither signal, whatever state the test left an open window in. It also expects at most one recorded action, which is the rule of the screen in its shortest form.

I considered keeping the spies and simply adding the missing ones. That would repeat the same two lines in still more tests, and the next test could forget them again. Two counts also need two comparisons at each point, whereas a single vector comparison says exactly what was sent. The existing checks keep their strength: a rematch count of 1 together with a quit count of 0 becomes equality with `Actions{Action::rematch}`.

For the sequences I prefer a table of routes to more handwritten tests. Each `Route` has a name, the action it asks for, the button it uses and the key that presses that button. `Qt::Key_unknown` stands for the mouse and `windowFrame` for the frame. There are three routes to a rematch and four to quitting, and the parameterised test combines a first route with a second one. With six button routes first and all seven routes second, this gives 42 pairs, each with a readable name.

The frame is deliberately left out as a first route. Closing through the frame closes the screen, so a player has no button left to press, and the window is due for deferred deletion. Sending synthetic key presses to such a window would test a situation that does not arise and could depend on when Qt runs the deletion. The frame still appears as the second route, and its own test keeps covering it as the first and only choice.

One pair shows the gain. With `QuitByReturn` followed by `RematchByMouse`, `sent` must be quit alone after the key press. It must still be quit alone after the click on button 0, and again after `close()`. If the screen guarded only its rematch path against later clicks, today's `QuitButtonSendsQuitOnce` would still pass, because it never clicks button 0. The pair would fail at its second comparison.

The opposite side of the rule is input that must not count as a choice. `ClickTracker` accepts a click only when the left button is pressed on the widget and released over it. I therefore send right and middle clicks, and a left press released at (-5, -5), which lies outside the button's rectangle. I also send Escape, a digit and two letters to each button, since `LabelButton` passes keys other than Space and Enter on to the window. After all this `sent` must be empty and the window visible. One ordinary click must then still send a rematch, because a stray press must not use up the choice.

A language switch is the last event worth pinning. `ResultWindow` writes its texts again when the language changes, and that must not disturb the choice. The test sends a `LanguageChange` event before and after quitting has been chosen: the first must send nothing, and the second must not let a click on "再試合" through. I do not install a translator, because this test is about the choice and not about the wording.

Some details need care. After the frame is used as the second route the window may already be closed, so the pair test checks the `QPointer` before calling `close()`, as the frame test already does. The `PrintTo` overloads sit in the same namespace as their types, so GoogleTest finds them and prints names in a failure instead of raw bytes. The lambdas use the window as their context object, so the connections end with it, while the record outlives the window and can still be compared afterwards.

Since nothing uses `QSignalSpy` any longer, its include goes, and the standard headers for the new types come in. The screen itself needs no change: the expectations follow from the documented contracts of `ResultWindow` and `LabelButton`. The hover and slider tests each gain one expectation that nothing has been sent, because pointing at a button or poking at the rank display should never end a game.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 ソードリズム制作班
 // The result screen: what it shows for a finished match, the hover rule of its two buttons,
-// and the one action each screen sends.
+// and the one action each screen sends, whether chosen by mouse, keyboard or window frame.
 #include "result/result_window.h"
 
 #include "common/label_button.h"
@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTextDocument>
@@ -23,13 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rz6 {
 namespace {
 
 constexpr unsigned int restColor = 0x00FFC0C0;
 constexpr unsigned int hoverColor = 0x00FF0000;
+
+// What a screen can ask the program for.
+enum class Action { rematch, quit };
+using Actions = std::vector<Action>;
+
+void PrintTo(Action action, std::ostream* out) {
+    *out << (action == Action::rematch ? "rematch" : "quit");
+}
+
+constexpr int windowFrame = -1;
+
+// One way a player can choose, and the action it asks for.
+struct Route {
+    const char* name;
+    Action action;
+    int button;  // the index of the label-button, or windowFrame
+    Qt::Key key; // the key that presses the button; Key_unknown is a click
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The frame comes last: it closes the screen, so no other choice can follow it.
+constexpr std::array<Route, 7> routes = {{
+    {"RematchByMouse", Action::rematch, 0, Qt::Key_unknown},
+    {"RematchByReturn", Action::rematch, 0, Qt::Key_Return},
+    {"RematchBySpace", Action::rematch, 0, Qt::Key_Space},
+    {"QuitByMouse", Action::quit, 1, Qt::Key_unknown},
+    {"QuitByReturn", Action::quit, 1, Qt::Key_Return},
+    {"QuitBySpace", Action::quit, 1, Qt::Key_Space},
+    {"QuitByFrame", Action::quit, windowFrame, Qt::Key_unknown},
+}};
 
 std::array<bool, techniqueCount> usedTechniques(std::initializer_list<int> ids) {
     std::array<bool, techniqueCount> used{};
@@ -48,14 +85,22 @@
 protected:
     static void SetUpTestSuite() { test::testApplication(); }
 
+    // Whatever a test did, its screen sent one action at most, and this close adds none.
     void TearDown() override {
+        const Actions sentByTest = sent;
         if (window)
             window->closeWithoutAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sent, sentByTest);
+        EXPECT_LE(sent.size(), 1u);
     }
 
     ResultWindow* open(std::int32_t score, const std::array<bool, techniqueCount>& used) {
         window = new ResultWindow(rateMatch(score, used));
+        QObject::connect(window.data(), &ResultWindow::rematchRequested, window.data(),
+                         [this] { sent.push_back(Action::rematch); });
+        QObject::connect(window.data(), &ResultWindow::quitRequested, window.data(),
+                         [this] { sent.push_back(Action::quit); });
         window->show();
         return window;
     }
@@ -69,8 +114,31 @@
     LabelButton* button(int i) { return find<LabelButton>(QStringLiteral("BtnLabel(%1)").arg(i)); }
     QSlider* slider() { return find<QSlider>(QStringLiteral("Slider1")); }
 
+    void choose(const Route& route) {
+        if (route.button == windowFrame) {
+            ASSERT_NE(window->windowHandle(), nullptr);
+            window->windowHandle()->close();
+        } else if (route.key == Qt::Key_unknown) {
+            QTest::mouseClick(button(route.button), Qt::LeftButton);
+        } else {
+            QTest::keyClick(button(route.button), route.key);
+        }
+    }
+
     QPointer<ResultWindow> window;
+    // Every action the screen has asked for, in order.
+    Actions sent;
 };
+
+// A first choice and the one the player tries after it.
+using RoutePair = std::tuple<Route, Route>;
+
+class ResultWindowChoiceTest : public ResultWindowTest,
+                               public testing::WithParamInterface<RoutePair> {};
+
+std::string routePairName(const testing::TestParamInfo<RoutePair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
 
 TEST_F(ResultWindowTest, ShowsTheRatingOfTheFinishedMatch) {
     open(1000, usedTechniques({0, 8, 39}));
@@ -133,6 +201,7 @@
     QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(12, 380));
     QTest::keyClick(slider(), Qt::Key_Down);
     QTest::keyClick(slider(), Qt::Key_End);
+    EXPECT_EQ(sent, Actions{});
     EXPECT_EQ(slider()->value(), 9);
 }
 
@@ -162,24 +231,22 @@
     }
 
     QTest::mouseMove(window, bareForm);
+    EXPECT_EQ(sent, Actions{}); // pointing at a button is not choosing it
     EXPECT_EQ(button(0)->backColor(), bgrColor(restColor));
     EXPECT_EQ(button(1)->backColor(), bgrColor(restColor));
 }
 
 TEST_F(ResultWindowTest, RematchIsTheOnlyActionAndClosingAfterItSendsNoQuit) {
     open(1000, {});
-    QSignalSpy rematch(window.data(), &ResultWindow::rematchRequested);
-    QSignalSpy quit(window.data(), &ResultWindow::quitRequested);
     QTest::mouseClick(button(0), Qt::LeftButton);
     QTest::mouseClick(button(1), Qt::LeftButton); // a second choice is ignored
     QTest::mouseClick(button(0), Qt::LeftButton);
-    EXPECT_EQ(rematch.count(), 1);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(sent, Actions{Action::rematch});
 
     // What the program does once the battle window is rebuilt.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(sent, Actions{Action::rematch});
     EXPECT_TRUE(window.isNull()); // deleted on close
 }
 
@@ -187,8 +254,6 @@
 // nothing, so a slip of the finger never quits the game. To the bus it is a named dialog.
 TEST_F(ResultWindowTest, KeyboardStartsOnRematchAndEscapeEndsNothing) {
     open(1000, {});
-    QSignalSpy rematch(window.data(), &ResultWindow::rematchRequested);
-    QSignalSpy quit(window.data(), &ResultWindow::quitRequested);
     EXPECT_EQ(test::accessibleRole(window), QAccessible::Dialog);
     EXPECT_EQ(test::accessibleText(window), QStringLiteral("競技終了"));
     EXPECT_EQ(window->focusWidget(), button(0));
@@ -198,25 +263,38 @@
         EXPECT_EQ(window->focusWidget(), next);
     }
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(rematch.count() + quit.count(), 0);
+    EXPECT_EQ(sent, Actions{});
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(rematch.count(), 1);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(sent, Actions{Action::rematch});
+}
+
+// Quitting ends the game, so a click that is not finished, another mouse button or any
+// other key asks for nothing. It does not use up the choice either.
+TEST_F(ResultWindowTest, UnfinishedClicksAndOtherKeysChooseNothing) {
+    open(1000, {});
+    for (int i : {0, 1}) {
+        QTest::mouseClick(button(i), Qt::RightButton);
+        QTest::mouseClick(button(i), Qt::MiddleButton);
+        QTest::mousePress(button(i), Qt::LeftButton);
+        QTest::mouseRelease(button(i), Qt::LeftButton, {}, QPoint(-5, -5)); // slid off it
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_5, Qt::Key_Q, Qt::Key_R})
+            QTest::keyClick(button(i), key);
+        EXPECT_EQ(sent, Actions{}) << i;
+    }
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(sent, Actions{Action::rematch});
 }
 
 TEST_F(ResultWindowTest, QuitButtonSendsQuitOnce) {
     open(1000, {});
-    QSignalSpy rematch(window.data(), &ResultWindow::rematchRequested);
-    QSignalSpy quit(window.data(), &ResultWindow::quitRequested);
     QTest::mouseClick(button(1), Qt::LeftButton);
     window->close();
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(rematch.count(), 0);
+    EXPECT_EQ(sent, Actions{Action::quit});
 }
 
 TEST_F(ResultWindowTest, ClosingThroughTheFrameMeansQuitOnce) {
     open(1000, {});
-    QSignalSpy quit(window.data(), &ResultWindow::quitRequested);
     // The program closes the screen when it hears quit, as it will in the game.
     QObject::connect(window.data(), &ResultWindow::quitRequested, window.data(),
                      [w = window.data()] { w->close(); });
@@ -224,18 +302,52 @@
     window->windowHandle()->close();
     if (window)
         window->close();
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(sent, Actions{Action::quit});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ResultWindowTest, ClosingWithoutActionSendsNothing) {
     open(1000, {});
-    QSignalSpy rematch(window.data(), &ResultWindow::rematchRequested);
-    QSignalSpy quit(window.data(), &ResultWindow::quitRequested);
     window->closeWithoutAction();
-    EXPECT_EQ(quit.count() + rematch.count(), 0);
-}
+    EXPECT_EQ(sent, Actions{});
+}
+
+// A language switch writes the texts again. It asks for nothing, and it does not give back
+// a choice that has been made.
+TEST_F(ResultWindowTest, LanguageSwitchLeavesTheChoiceAlone) {
+    open(1000, {});
+    const auto switchLanguage = [this] {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window.data(), &change);
+    };
+    switchLanguage();
+    EXPECT_EQ(sent, Actions{});
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    switchLanguage();
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(sent, Actions{Action::quit});
+}
+
+TEST_P(ResultWindowChoiceTest, FirstChoiceIsSentOnceAndTheSecondIsIgnored) {
+    const auto& [first, second] = GetParam();
+    const Actions expected{first.action};
+    open(1000, {});
+    choose(first);
+    EXPECT_EQ(sent, expected);
+    choose(second);
+    EXPECT_EQ(sent, expected);
+    if (window)
+        window->close();
+    EXPECT_EQ(sent, expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ResultWindowChoiceTest,
+                         testing::Combine(testing::ValuesIn(routes.begin(), routes.end() - 1),
+                                          testing::ValuesIn(routes)),
+                         routePairName);
 
 } // namespace
 } // namespace rz6
